The benchmark shows what opening a project costs as a whole, but not where the time goes. Opening a plain or compressed file has one figure, with nothing to tell reading the file from making the project out of its bytes. The libraries that deflate the record are compared by save time and size, although every later open pays for inflating their streams. Show both costs, with inflating set against Qt's own. The closing check should also confirm the project from the compressed file, and from each newly timed way of opening, and name the one that differs.

The benchmark times `loadProject` on the plain and on the compressed file and sets each against raw reads. That answers how far opening is from a plain read, but not why. When the ratio for the compressed file is high, I cannot tell from the output whether the file access, the inflating or the building of the project is to blame.

Saving is already better served. The comment at the top describes a "serialise" row that makes the project's bytes in memory with no file involved, and mentions measuring the record as a step of its own. Opening has no counterpart, and that is the first gap I want to close.

The second gap is in the comparison of the deflating libraries. Each candidate leaves only a `Timing` and a size in `coded`, and the report prints exactly those two. A project is probably opened at least as often as it is saved, so a library that saves quickly but leaves a stream that is slow to inflate would look better here than it is.

For the first gap, `QOrvDocFile::parseProject` is the natural tool. It takes the bytes of a whole file and fills a `QProjectDoc`, so timing it on bytes already in memory gives opening without the disk. I read both saved files once, after the timed saves and loads, and use those bytes for every parse run. If either file comes back empty, the program says so and returns 1, because a parse figure would mean nothing then.

I considered subtracting the raw read from the open figure instead, which needs no new measurement. It would mislead, because `loadProject` may well read in another way than one `readAll` into a fresh buffer, and reading may overlap with inflating. A direct measurement of parsing does not depend on that. For the same reason the comment at the top says "about" when it calls the ratio the part of opening that is not the file's own reading.

Each parse row appears twice, once against the raw read into a fresh buffer and once against opening the same file. `report` divides the first best time by the second. With invented figures of 40 ms for opening the plain file, 20 ms for the raw read and 30 ms for parsing, the present output has only a ratio of 2.00 for opening. The new rows add 1.50 against the raw read and 0.75 against the open, so about three quarters of that open would not be the file's own reading.

For the second gap, the stream is already on disk: every candidate writes `candidate.bin`, which holds the size prefix and the zlib stream. I read it back right after the candidate's save runs, before the next candidate overwrites it, and inflate those bytes. Making the stream a second time with `QOrvDocDeflater::compress` would also work, but then the inflated bytes would not be the ones whose size is printed.

Each stream is inflated in two ways, by `QOrvDocDeflater::inflate` and by `qUncompress`. The deflater's declared layout is that of `qCompress`, so both accept the same bytes, size prefix included. `qUncompress` is the fairer reference here than a raw read, since it does the same job, and both runs start from a fresh buffer. Putting the row directly under the candidate's size keeps the save time, the size and the cost of inflating together.

A fast inflate that gives wrong bytes is worthless, so `timeInflate` also compares both results with the record. It does this after the timed runs, because comparing a body of this size would add noticeably to each figure. If the file's size is not the one noted while writing, or either result is not the record, the program names the candidate and returns 1. That happens before the rows are printed, which I accept: figures for a stream that does not unpack should not be quoted.

The size comparison covers one awkward case. If the runs of one candidate fail to replace the file, the stream of the previous candidate could still be there and would inflate perfectly well. Comparing `packed.size()` with the size the current candidate wrote catches that, unless both sizes happen to be equal.

`coded` now needs more than a pair can hold in a readable way, so it becomes a vector of a small `Coded` struct with `deflate`, `size`, `inflate` and `qtInflate`. Only the report loop reads the old `first` and `second`, so it is the only other place to follow. The text and order of the existing rows for each candidate stay as they are.

The closing check has a hole of the same kind. It loads only `plainPath` and compares that project with `doc`. If loading `packedPath` succeeded but gave a project with one wrong cell, the present final lines would still return 0. With the new lines, the compressed file is opened and compared as well, and the program prints "the compressed file opened: the project read back differs" and returns 1.

I run that check over four openings: each file through `loadProject`, and each file's bytes through `parseProject`. Every one starts from a fresh `QProjectDoc`, so nothing left from a previous opening can hide a fault. The old message had no prefix, so anyone who matches its whole line has to allow for the name in front. The comparison with the encoded record now uses the bytes read earlier, which are the same bytes that the parse rows used.

The file checks itself, so the pinned behaviour is its exit code. A sound build should return 0 with the new rows present, and both candidates' streams must give the record back in both ways. The price is a longer run: two more timed rows of parsing, two of inflating per candidate, and three more openings at the end. For a benchmark started on purpose, that is acceptable.

@@ -13,6 +13,13 @@
 // (what a program reading the file does; the fresh memory's page faults are
 // part of it, as they are of the project's planes) and a read into a buffer
 // reused from run to run (the copy alone, a bound no reader can beat).
+// Opening is also taken apart, as saving is: "parse in memory" makes the
+// project from the bytes of a whole file already read, and is set against
+// opening that file too, so that ratio is about the part of opening that is
+// not the file's own reading. The stream each library makes is inflated
+// again by the deflater's own inflate and by qUncompress, and both must give
+// the record back: what a stream costs to open counts beside what it costs
+// to save.
 // Every figure is the best of the runs, its worst beside it.
 
 #include "qcommand.h"
@@ -68,6 +75,40 @@
 {
     std::printf("%-28s %8.1f ms (worst %7.1f)   %-26s %8.1f ms (worst %7.1f)   ratio %.2f\n", what, ours.best,
                 ours.worst, reference, theirs.best, theirs.worst, ours.best / theirs.best);
+}
+
+// A whole file in memory; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The record's stream as one library makes it: the time to deflate it into a
+// file, its size, and the time to inflate it again, ours and Qt's.
+struct Coded
+{
+    Timing deflate;
+    qint64 size = 0;
+    Timing inflate;
+    Timing qtInflate;
+};
+
+// Times inflating packed (its size prefix included) both ways, each run into
+// a fresh buffer. False when either way gives other bytes than the record;
+// the bytes are compared outside the timed runs.
+bool timeInflate(int runs, const QByteArray &packed, const QByteArray &record, Coded &coded)
+{
+    const auto inflate = [&](QByteArray &out) {
+        return QOrvDocDeflater::inflate(packed.constData(), packed.size(), quint32(record.size()), out);
+    };
+    coded.inflate = bestOf(runs, [&] {
+        QByteArray out;
+        return inflate(out);
+    });
+    coded.qtInflate = bestOf(runs, [&] { return qUncompress(packed).size() == record.size(); });
+    QByteArray out;
+    return inflate(out) && out == record && qUncompress(packed) == record;
 }
 
 // Short colour runs on a background, rows repeated now and then, as drawn.
@@ -186,6 +227,21 @@
         QProjectDoc back;
         return QOrvDocFile::loadProject(packedPath, back);
     });
+    // Opening without the file: the same bytes, already in memory.
+    const QByteArray plainFile = fileBytes(plainPath);
+    const QByteArray packedFile = fileBytes(packedPath);
+    if (plainFile.isEmpty() || packedFile.isEmpty()) {
+        std::printf("the saved files could not be read\n");
+        return 1;
+    }
+    const Timing parsePlain = bestOf(runs, [&] {
+        QProjectDoc back;
+        return QOrvDocFile::parseProject(plainFile, back);
+    });
+    const Timing parsePacked = bestOf(runs, [&] {
+        QProjectDoc back;
+        return QOrvDocFile::parseProject(packedFile, back);
+    });
     // The body's record deflated by each library the deflater can use, in
     // the same pieces on the same threads, into a durable file as a save
     // writes it: the rows that chose ISA-L (zlib is several times slower).
@@ -199,7 +255,7 @@
     };
     const Candidate candidates[] = {{"compressed, zlib Z_RLE 1", QOrvDocDeflater::Zlib},
                                     {"compressed, ISA-L 1", QOrvDocDeflater::Isal}};
-    std::vector<std::pair<Timing, qint64>> coded;
+    std::vector<Coded> coded;
     for (const Candidate &c : candidates) {
         qint64 packedSize = 0;
         const Timing t = bestOf(runs, [&] {
@@ -213,7 +269,16 @@
                 return ok;
             }).isEmpty();
         });
-        coded.push_back({t, packedSize});
+        Coded made;
+        made.deflate = t;
+        made.size = packedSize;
+        // The very stream just written, before the next library replaces it.
+        const QByteArray packed = fileBytes(dir.filePath(QStringLiteral("candidate.bin")));
+        if (packed.size() != made.size || !timeInflate(runs, packed, recordBytes, made)) {
+            std::printf("%s: the stream does not give the record back\n", c.name);
+            return 1;
+        }
+        coded.push_back(made);
     }
 
     report("serialise in memory", serialise, "raw write", refWrite);
@@ -225,11 +290,16 @@
     report("save project, compressed", savePacked, "raw write, QSaveFile", refAtomic);
     report("save project, compressed", savePacked, "raw write, no sync", refWrite);
     for (size_t i = 0; i < coded.size(); ++i) {
-        report(candidates[i].name, coded[i].first, "raw write, QSaveFile", refAtomic);
-        std::printf("%-28s %lld bytes\n", "", static_cast<long long>(coded[i].second));
+        report(candidates[i].name, coded[i].deflate, "raw write, QSaveFile", refAtomic);
+        std::printf("%-28s %lld bytes\n", "", static_cast<long long>(coded[i].size));
+        report("  its stream inflated", coded[i].inflate, "qUncompress", coded[i].qtInflate);
     }
     report("open project, compressed", loadPacked, "raw read, fresh buffer", refRead);
     report("open project, compressed", loadPacked, "raw read, reused buffer", refReadReused);
+    report("parse in memory, plain", parsePlain, "raw read, fresh buffer", refRead);
+    report("parse in memory, plain", parsePlain, "open project, plain", loadPlain);
+    report("parse in memory, compressed", parsePacked, "raw read, fresh buffer", refRead);
+    report("parse in memory, compressed", parsePacked, "open project, compressed", loadPacked);
 
     // The streamed files hold the very bytes of the record made in memory;
     // the compressed one its frame, and a stream that unpacks to the record
@@ -239,8 +309,7 @@
     QDocHeader header = *doc.refDocHeader();
     header.machineName = doc.refMachineInfo()->getMachineName();
     for (const bool packed : {false, true}) {
-        QFile f(packed ? packedPath : plainPath);
-        const QByteArray saved = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const QByteArray &saved = packed ? packedFile : plainFile;
         const QByteArray expected = QOrvDocFile::encode(QOrvDocFile::KindProject, header, body.data(), packed);
         bool same = saved == expected;
         if (packed && saved.size() > 16) {
@@ -258,10 +327,24 @@
             return 1;
         }
     }
-    QProjectDoc back;
-    if (!QOrvDocFile::loadProject(plainPath, back) || !(back == doc)) {
-        std::printf("the project read back differs\n");
-        return 1;
+    // Each way of opening timed above gives the project itself.
+    struct Opening
+    {
+        const char *name;
+        std::function<bool(QProjectDoc &)> open;
+    };
+    const Opening openings[] = {
+        {"the plain file opened", [&](QProjectDoc &back) { return QOrvDocFile::loadProject(plainPath, back); }},
+        {"the compressed file opened", [&](QProjectDoc &back) { return QOrvDocFile::loadProject(packedPath, back); }},
+        {"the plain file parsed", [&](QProjectDoc &back) { return QOrvDocFile::parseProject(plainFile, back); }},
+        {"the compressed file parsed", [&](QProjectDoc &back) { return QOrvDocFile::parseProject(packedFile, back); }},
+    };
+    for (const Opening &o : openings) {
+        QProjectDoc back;
+        if (!o.open(back) || !(back == doc)) {
+            std::printf("%s: the project read back differs\n", o.name);
+            return 1;
+        }
     }
     return 0;
 }
